The front-end table tests declare options for just one made-up front end, with a single numeric value whose default is zero. They would still pass if two front ends' option values got mixed up, if a record lost its non-zero defaults, or if an option that takes no value were mishandled. They also don't check that values survive copying the launcher's options. Please cover a second front end with options of its own, its section in `--help`, and copied and assigned options, so that adding another front end later is safe. Keep the existing checks.

The test `AnEntrysOptionsComeFromItsEntry` builds one entry of its own, `tty`, and puts it in a table beside `hh::headlessFrontEnd()`. Each case gives some arguments, the expected error and the number of rows the `tty` maker should read. That pins down the path from one option to one maker. It says little about what happens when two entries both keep values, which is the situation the table is designed for.

The gap comes from the shape of the cases. The only value compared after parsing is `*rowsMade`, an `int` whose default is 0. If a record were shared between entries, or one entry's option wrote into another entry's record, no case would notice, because there is no second maker whose values could be wrong. The headless entry is in the table, but this loop never reads its values.

The default of 0 is weak evidence as well. A case such as `{"--headless"}` expects 0 rows, and a zeroed or carelessly constructed record would give the same answer as one built from its declared defaults. A second record should therefore have a default that cannot arise by accident. I use a string that starts as "none", so an untouched record can be told apart from an empty one.

The one option declared here also takes a value. `LaunchOption` allows an empty `value` text, meaning that the option takes nothing, and its `take` function then receives an empty string. The second entry is a good place to exercise that. Its flag is set from `v.empty()`, so the flag becomes true only if the parser recognises the option and also hands over an empty value.

I therefore want a small `pager` entry with two options: `--number`, which takes any text, and `--bell`, which takes nothing. Its maker copies the whole record it reads into a shared `PagerValues` and returns null, much as the `tty` maker stores its rows. Keeping the whole record lets a test compare both fields without a separate counter for each.

I put this entry in a helper beside `entry`, because two tests need it. The `tty` entry stays inside its test, since only that test uses it, and moving it would touch many lines without checking anything more. The two entries look slightly different as a result, but each definition sits next to its users. The shared pointer is passed in so that each test owns the record it inspects.

The existing cases then gain two more expectations, the number and the bell that the pager's maker gets. Take `{"--rows", "24"}`: today the loop checks that there is no error and that the rows are 24. With the pager in the table it also checks that the number is still "none" and the bell is false. The `tty` option must therefore fill its own record and leave the other entry's defaults alone.

The opposite direction matters just as much. `{"--bell"}` expects 0 rows, "none" and a true bell, so the pager's flag must not disturb the rows. `{"--number=555", "--rows", "24", "--bell"}` expects 24, "555" and true together, which shows that options of both entries can be mixed on one command line. It also uses the `=` spelling, which the existing `--row=24` case already relies on.

For refusals I add `{"--number"}`, whose message should be built from the pager's own description: "--number needs a number to page, like 555". It is the counterpart of the existing `--rows` case and shows that the text comes from the entry concerned. I also add `{"--rows", "25", "--bell"}`. Parsing is documented to fail on the first bad option, so the later `--bell` must not be taken, and the expected bell is false.

I avoid one order deliberately. With `--bell` before the bad `--rows 25`, the result depends on whether a failed parse leaves earlier values in the output options, and the interface promises nothing about that. A test should not turn an accident into a rule. The abbreviation `--r` also has to stay unambiguous among the options in this table, which is why neither pager option starts with that letter.

The help check needs a matching extension. At present it finds the `tty` section, requires the `--rows` line after it and requires the headless section before it. With a second entry, I look for the pager's heading after the `tty` heading and for the `--bell` line after that. The description of `--rows` has to come before the pager's heading, so a listing that put it under the wrong front end would fail. The `--bell` line uses the same description column as `--rows N`, with more padding because the synopsis is shorter.

Copying deserves a test of its own. `FrontEndValues` holds its records through `unique_ptr` and has a hand-written copy constructor and assignment, so correct copies of `LaunchOptions` depend on that code. I parse `--number 555`, copy the result, and assign it to another `LaunchOptions` whose bell was already set. I then change the number in the copy to "777".

Each of the three options goes through the pager's maker in turn. The original must still give "555", the copy "777" and the assigned one "555", so shared records would show up at once. The bell must be false in all three, and for the assigned options this means that the old record was replaced and not merged with the new one. Going through the maker reads the values by the same const path that a real entry uses, and a trace naming each case makes a failure easy to place.

I considered testing `FrontEndValues` directly with bare structs, but this file is about the table, and what matters to an entry is what its maker receives. The makers also make the second entry's role obvious to someone adding a front end. The opening comment of the file lists what the tests cover, so it should mention that values are kept apart and copied. No program code has to change, and every existing expectation stays in place.

@@ -1,6 +1,7 @@
 // The launcher's front-end table: which entry a name picks, what an unknown
-// or unavailable name is told, the options an entry declares, and --frontend
-// headless run as --headless is.
+// or unavailable name is told, the options an entry declares, their values
+// kept apart from another entry's and copied with the launcher's options, and
+// --frontend headless run as --headless is.
 #include "frontends.hpp"
 #include "launcher_run.hpp"
 #include "options.hpp"
@@ -21,6 +22,35 @@
     c.name = name;
     c.unavailable = unavailable;
     return c;
+}
+
+// The values of a front end of the tests' own, the pager: a default that is
+// not empty, and a flag.
+struct PagerValues {
+    std::string number = "none";
+    bool bell = false;
+};
+
+// The pager's entry. Its maker makes no front end and leaves the values it
+// was given in *made.
+hh::FrontEndChoice pagerEntry(const std::shared_ptr<PagerValues> &made) {
+    hh::FrontEndChoice pager = entry("pager", "");
+    pager.options.push_back({"number", "a number to page, like 555", "--number N", "the number paged",
+                             [](const std::string &v, hh::LaunchOptions &o, std::string &) {
+                                 o.frontEnds.of<PagerValues>().number = v;
+                                 return true;
+                             }});
+    pager.options.push_back({"bell", "", "--bell", "rings at every page",
+                             [](const std::string &v, hh::LaunchOptions &o, std::string &) {
+                                 // An option without a value is handed an empty one.
+                                 o.frontEnds.of<PagerValues>().bell = v.empty();
+                                 return true;
+                             }});
+    pager.make = [made](const hh::LaunchOptions &o, std::string &) -> std::unique_ptr<hh::FrontEnd> {
+        *made = o.frontEnds.of<PagerValues>();
+        return nullptr;
+    };
+    return pager;
 }
 
 TEST(FrontEndTable, ANameChoosesItsEntryAndOthersAreToldWhy) {
@@ -74,18 +104,26 @@
         *rowsMade = o.frontEnds.of<TtyValues>().rows;
         return nullptr;
     };
-    const std::vector<hh::FrontEndChoice> withTty = {hh::headlessFrontEnd(), tty};
+    // Beside it an entry with options and a record of its own.
+    auto pagerMade = std::make_shared<PagerValues>();
+    const std::vector<hh::FrontEndChoice> withTty = {hh::headlessFrontEnd(), tty, pagerEntry(pagerMade)};
     const struct {
         std::vector<std::string> args;
-        std::string error; // empty: taken
-        int rows;          // what the maker gets
+        std::string error;  // empty: taken
+        int rows;           // what the tty's maker gets
+        std::string number; // what the pager's maker gets, and bell
+        bool bell;
     } cases[] = {
-        {{"--rows", "24"}, "", 24},
-        {{"--row=24", "--headless"}, "", 24},
-        {{"--rows"}, "--rows needs a number of rows, like 24", 0},
-        {{"--rows", "25"}, "--rows: only 24", 0},
-        {{"--r", "24"}, "", 24},
-        {{"--headless"}, "", 0},
+        {{"--rows", "24"}, "", 24, "none", false},
+        {{"--row=24", "--headless"}, "", 24, "none", false},
+        {{"--rows"}, "--rows needs a number of rows, like 24", 0, "none", false},
+        {{"--rows", "25"}, "--rows: only 24", 0, "none", false},
+        {{"--r", "24"}, "", 24, "none", false},
+        {{"--headless"}, "", 0, "none", false},
+        {{"--bell"}, "", 0, "none", true},
+        {{"--number=555", "--rows", "24", "--bell"}, "", 24, "555", true},
+        {{"--number"}, "--number needs a number to page, like 555", 0, "none", false},
+        {{"--rows", "25", "--bell"}, "--rows: only 24", 0, "none", false}, // ends at the first bad one
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.args.front());
@@ -95,6 +133,9 @@
         EXPECT_NE(error.find(c.error), std::string::npos) << error;
         withTty[1].make(o, error);
         EXPECT_EQ(*rowsMade, c.rows);
+        withTty[2].make(o, error);
+        EXPECT_EQ(pagerMade->number, c.number);
+        EXPECT_EQ(pagerMade->bell, c.bell);
     }
     hh::LaunchOptions o;
     std::string error;
@@ -112,6 +153,36 @@
     EXPECT_NE(help.find("  --rows N                  the terminal's rows\n", ttys), std::string::npos) << help;
     EXPECT_LT(help.find("Options of the headless front end"), ttys) << help;
     EXPECT_LT(help.find("  --script FILE "), ttys) << help;
+    const auto pagers = help.find("Options of the pager front end", ttys);
+    ASSERT_NE(pagers, std::string::npos) << help;
+    EXPECT_NE(help.find("  --bell                    rings at every page\n", pagers), std::string::npos) << help;
+    EXPECT_LT(help.find("the terminal's rows\n"), pagers) << help;
+}
+
+// The values go along when the launcher's options are copied or assigned, and
+// are the copy's own from then on.
+TEST(FrontEndTable, CopiedOptionsHaveValuesOfTheirOwn) {
+    auto made = std::make_shared<PagerValues>();
+    const hh::FrontEndChoice pager = pagerEntry(made);
+    hh::LaunchOptions given;
+    std::string error;
+    ASSERT_TRUE(hh::parseOptions({"--number", "555"}, {hh::headlessFrontEnd(), pager}, given, error)) << error;
+    hh::LaunchOptions copied = given;
+    hh::LaunchOptions assigned;
+    assigned.frontEnds.of<PagerValues>().bell = true; // goes with the record that is replaced
+    assigned = given;
+    copied.frontEnds.of<PagerValues>().number = "777";
+    const struct {
+        std::string name;
+        const hh::LaunchOptions &options;
+        std::string number; // what the maker gets
+    } cases[] = {{"given", given, "555"}, {"copied", copied, "777"}, {"assigned", assigned, "555"}};
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        pager.make(c.options, error);
+        EXPECT_EQ(made->number, c.number);
+        EXPECT_FALSE(made->bell);
+    }
 }
 
 TEST(FrontEndTable, TheLaunchersTableHasTheWindowFirstAndHeadless) {
